Interior node coordinates of a block's mesh do not always land on the grid's zone boundaries. A block of 13 unit zones starting at 0 gets its eighth node at about 7.0000005 instead of 7, so zones of equal width come out slightly unequal. Blocks far from the origin also lose accuracy inside, because their ends are rounded to float first. Wherever a mesh node coincides with a zone boundary, its coordinate should be that boundary's own position, rounded once to float. Other nodes stay evenly spread, and the first and last nodes, the node counts and the float arrays stay the same.

MakeAxis receives the two ends of the block as floats and a node count n. For each node it computes t as the float quotient of j and n - 1, then blends lo and hi in double with that t and rounds the result to float. The blend is done in double, but t already carries the rounding error of a single-precision division, and widening it afterwards does not remove that error. Multiplied by the block's extent, the error can exceed half the distance between neighbouring floats at the result, and the stored coordinate is then one float step away from the right value.

A block with rec[a] = 13, origin 0, spacing 1 and 13 strided zones shows this. For j = 7, t is 7/13 rounded up to 9033886 / 2^24. Multiplied by 13, that gives 7 + 6/2^24. Floats between 4 and 8 are 8/2^24 apart, so this value is nearer to the next float above 7 than to 7 itself, and the node is stored as about 7.0000005. Every input here is a small integer and the right answer is an integer, so the error comes purely from the method.

There is a second loss at the call. GetMesh computes lo and hi exactly in int64_t, then casts both to float before MakeAxis sees them. Take an origin of 16777217 with 4 zones of spacing 1. The ends are 16777217 and 16777221, which round to 16777216 and 16777220. Node 1 is then interpolated to 16777217 and rounds to 16777216, although its true position, 16777218, is representable as a float. The interior nodes inherit the rounding of the ends, and here the first two nodes coincide.

Making t a double would cure the first example, but not the second, because the ends would still be rounded before the interpolation. Passing the ends as doubles as well would come close, but whether a node hits its boundary would still depend on how a quotient and two products round. The inputs are all integers: the index of the first zone, the number of zones, the spacing and the strided count. I therefore prefer to work out in integer arithmetic which boundary a node falls on, and to use floating point only for what remains.

Node j lies zones * j / cells zones into the block, where cells is the strided count. The integer quotient gives the last boundary at or before the node, and the remainder tells whether the node lies exactly on it. With a remainder of zero, the coordinate is (first + quotient) * spacing, computed in int64_t and cast once to float. Otherwise I add the fraction rest * spacing / cells in double and round the sum to float. These four integers belong together, so I put them in a small struct, BlockAxis, which also answers the node count. GetMesh can then take its dimensions from the same place as MakeAxis takes its array length, and the separate nodes array goes away.

With these rules, node 7 of the 13-zone block has a product of 91, a quotient of 7 and a remainder of 0, so it is stored as 7. Node 1 of the distant block gives 16777217 + 1, which is stored as 16777218. When the stride does not divide the block, nodes still fall between boundaries: 5 zones served as 2 cells put the middle node at quotient 2, remainder 1, which gives 2.5 at spacing 1. The present code also gives 2.5 there, and the even spread is kept.

The ends do not change. For j = 0 the product is zero and the result is the float of first * spacing, which is today's lo. For j = cells the quotient is zones with no remainder, which gives today's hi. ComputeStridedSize returns at least 1 per axis, so the division by cells is safe. A block with no zones along an axis still gets two nodes at the same place, as it does now.

Overflow needs a look, since the products change. zones * j is at most the product of two int values and fits in int64_t. The boundary index never exceeds the block's end, so its product with the spacing is no larger than the hi computed today. I compute rest * spacing in double, because that is a new product and a wide spacing could push it past the integer range.

A caller can notice a change in the last digits of interior nodes, and nothing else about the mesh. Where the strided count is a power of two and the ends are exact floats, the values probably stay identical, because t is then exact. A test should compare all 14 nodes of the 13-zone block with the integers 0 to 13 exactly, without a tolerance. It should also pin the distant block's node 1 at 16777218 and the 2.5 of the uneven stride. Any existing check that repeats the old interpolation bit for bit still has to be looked for.

@@ -1,6 +1,7 @@
 // The rectilinear mesh of one block: nodes spread evenly over the block's extent in the
 // whole grid (at the level of detail served), as many per axis as the strided zone count
-// plus one.
+// plus one. A node that falls on a zone boundary of the grid gets exactly that boundary's
+// position, rounded once to float.
 #include "avtZEMFileFormat.h"
 #include "avtZEMReaderInternal.h"
 
@@ -14,15 +15,38 @@
 
 const char *const kPrefix = ZEM_PREFIX("GetMesh");
 
-// Coordinates of n >= 2 nodes from lo to hi: the first exactly lo, the last exactly hi.
-vtkFloatArray *MakeAxis(float lo, float hi, int n)
+// One axis of a block's mesh, in whole zones of the grid.
+struct BlockAxis {
+    int64_t first;    // index of the block's first zone in the whole grid
+    int64_t zones;    // the block's zones along the axis
+    int64_t spacing;  // the width of one zone
+    int cells;        // zones of the mesh (the strided count, at least 1)
+
+    int Nodes() const { return cells + 1; }
+
+    // Coordinate of node j, 0 <= j <= cells: the nodes divide the block's zones evenly.
+    float Coordinate(int j) const
+    {
+        // The last zone boundary at or before the node, found without rounding.
+        const int64_t scaled = zones * j;
+        const int64_t boundary = (first + scaled / cells) * spacing;
+        const int64_t rest = scaled % cells;
+        if (rest == 0)
+            return static_cast<float>(boundary);
+        // Between two boundaries: the rest of the way, in double (no integer overflow).
+        const double offset = static_cast<double>(rest) * static_cast<double>(spacing) / cells;
+        return static_cast<float>(static_cast<double>(boundary) + offset);
+    }
+};
+
+// The coordinates of all nodes of the axis (caller owns the array).
+vtkFloatArray *MakeAxis(const BlockAxis &layout)
 {
+    const int n = layout.Nodes();
     vtkFloatArray *axis = vtkFloatArray::New();
     axis->SetNumberOfTuples(n);
     for (int j = 0; j < n; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(n - 1);
-        const double c = (1.0 - t) * static_cast<double>(lo) + static_cast<double>(t) * hi;
-        axis->SetComponent(j, 0, static_cast<float>(c));
+        axis->SetComponent(j, 0, layout.Coordinate(j));
     }
     return axis;
 }
@@ -55,18 +79,16 @@
     int strided[3];
     ComputeStridedSize(rec, strided);
 
+    BlockAxis layout[3];
     vtkFloatArray *axes[3];
-    int nodes[3];
     for (int a = 0; a < 3; ++a) {
-        // Wide products: equal to the int products whenever those do not overflow.
-        const int64_t lo = static_cast<int64_t>(rec[3 + a]) * spacing[a];
-        const int64_t hi = (static_cast<int64_t>(rec[3 + a]) + rec[a]) * spacing[a];
-        nodes[a] = strided[a] + 1;
-        axes[a] = MakeAxis(static_cast<float>(lo), static_cast<float>(hi), nodes[a]);
+        // The indices are widened here, so that the products are formed in 64 bits.
+        layout[a] = BlockAxis{rec[3 + a], rec[a], spacing[a], strided[a]};
+        axes[a] = MakeAxis(layout[a]);
     }
 
     vtkRectilinearGrid *grid = vtkRectilinearGrid::New();
-    grid->SetDimensions(nodes[0], nodes[1], nodes[2]);
+    grid->SetDimensions(layout[0].Nodes(), layout[1].Nodes(), layout[2].Nodes());
     grid->SetXCoordinates(axes[0]);
     axes[0]->Delete();
     grid->SetYCoordinates(axes[1]);
